The tests for replacing a role's permissions and for deleting a role each work with a single role, so a store that also wiped another role's permissions or accounts would still pass. They should show that a second role keeps its permissions in both cases, and keeps its account when the first role is deleted.

Both tests look at just one role. The saving test narrows `role` to `sales.list`, then compares `permissionsOf(role)` and the permission row count. The deletion test creates Cashier with `pos.use` and the clerk account, calls `destroy(role)`, then checks that the clerk's `role_id` is null and that no links remain for that role. Nothing in either test would notice if the store reached beyond the role it was given.

Suppose `syncPermissions` deleted every row of `role_has_permissions` instead of one role's rows. Under the present lines, the last save still leaves `role` with `sales.list` and the row count does not move, so the test passes. With a Waiter role holding `pos.use` and `sales.list` beside it, `permissionsOf(other)` would come back empty and the comparison would fail. Likewise, a `destroy` that set `role_id` to null for all users passes today, because the clerk is the only account whose role is checked. With a second account, `toInt("role_id")` would give 0 instead of the Waiter's id.

I extend these two tests rather than write a separate one, since the setup is already there and the second role only needs to exist before the write under test. The second role deliberately shares names with the first: removing links by permission rather than by role would then show too. In the saving test its names must also be ones that the first role has already saved. `syncPermissions` adds missing names to `permissions`, so a new name could raise the count above `rows` and break the check that follows.

In the deletion test I check the second role's own row as well as its account and its permissions, because each of the three could be lost separately. The existing checks on the deleted role stay as they are. From the contract of `RoleStore`, which replaces one role's links and deletes one role, I expect the new checks to hold without any change to the store.

@@ -105,7 +105,12 @@
         store.syncPermissions(role, {"pos.use", "sales.list"});
         QCOMPARE(permissionRows(), rows);
         QCOMPARE(store.permissionsOf(role), (QStringList{"pos.use", "sales.list"}));
+        // A second role with the same names shows whether a save reaches beyond its own role. Its
+        // names are in the table already, so the row count must still hold.
+        const qint64 other = store.createOrUpdate({{"name", "Waiter"}});
+        store.syncPermissions(other, {"pos.use", "sales.list"});
         store.syncPermissions(role, {"sales.list"});
+        QCOMPARE(store.permissionsOf(other), (QStringList{"pos.use", "sales.list"}));
         QCOMPARE(store.permissionsOf(role), QStringList{"sales.list"});
         QCOMPARE(permissionRows(), rows);   // the table never shrinks
     }
@@ -176,10 +181,19 @@
         const qint64 role = store.createOrUpdate({{"name", "Cashier"}});
         store.syncPermissions(role, {"pos.use"});
         const qint64 user = ShellFixture::addUser("clerk", "secret1", false, role);
+        // A second role with the same permission and an account of its own, which the deletion must
+        // leave alone.
+        const qint64 otherRole = store.createOrUpdate({{"name", "Waiter"}});
+        store.syncPermissions(otherRole, {"pos.use"});
+        const qint64 otherUser = ShellFixture::addUser("waiter", "secret1", false, otherRole);
         store.destroy(role);
         // The account survives its role and is left with a null role_id.
         QVERIFY(QueryBuilder::table("users").where("id", user).first().first().isNull("role_id"));
         QCOMPARE(QueryBuilder::table("role_has_permissions").where("role_id", role).count(), qint64(0));
+        // The other role, its account and its permissions are as they were.
+        QVERIFY(QueryBuilder::table("roles").where("id", otherRole).exists());
+        QCOMPARE(QueryBuilder::table("users").where("id", otherUser).first().first().toInt("role_id"), otherRole);
+        QCOMPARE(store.permissionsOf(otherRole), QStringList{"pos.use"});
     }
 };
 
